The format table claims to tie each output format to everything the host needs to know about it, but TextEncodingFor keeps a separate list of the formats whose text may pass as raw bytes. A format added to the table alone silently has `raw` read as latin1. The table should be the one place that states this, for every format, including those a build leaves out. Also, asking for the info or writer of a format that is not built in should give an error that names the format. Listing, name parsing and the chosen encodings must stay as they are.

The table is meant to be the single description of an output format, yet one fact about each format lives elsewhere. TextEncodingFor compares its argument with kText, kMarkdown and kTrace by hand, and every other format goes through UnicodeEncodingFor, which turns kRaw into kLatin1. Someone who adds a byte-oriented format writes its row, sees it listed and parsed, and gets no hint that a second list has to change too. The result is not a failure but wrong text: bytes the user asked to keep untouched come out as if they were latin1.

The obvious step is to put that fact into FormatEntry as a field and have TextEncodingFor read it. What stands in the way is that the table is not complete. The rows for odt, docx and epub sit under #ifdef, so in a build without those writers the table has nothing to say about them. Today TextEncodingFor still answers for kEpub in such a build, because it never looks at the table, and that answer has to stay the same.

The same absence explains the poor error. EntryOf walks the table and, when no row matches, throws std::invalid_argument with "output format not built into this host". At that point it holds only an enum value. It cannot say which format was wanted, because the row that would carry the name has been compiled out. A host that picks the format from its own configuration would have to work out for itself which one the message means.

Both problems go away if every OutputFormat has a row in every build and the row itself tells whether its writer exists. The factory pointer is the natural carrier, since it is the only part of a row that depends on an optional writer. For each of the three optional formats I define a constant that is either the address of the factory or null, and the table refers to the constant. The conditional compilation then covers three small definitions instead of cutting through the initializer list, and the factories are still named only where their macros are defined.

A null factory already has a meaning, though: the trace has one, because it is written by a TraceWriter and not by a document writer. So null alone cannot mean "not built in". I give FormatEntry a Built() member that is true when the factory is set or the format is kTrace. A separate built flag in each row would also work, but it could then disagree with the pointer beside it. Deriving the answer keeps one exception, for the one format that really is different.

Completing the table means that every reader of it must now choose between all rows and built rows. OutputFormats must copy only the built ones, because callers treat the list as what this host can do: the benchmark indexes into it and the command-line tool prints it. ParseOutputFormat must skip the others for the same reason, since word_processor_test uses its result to decide whether a format is available. In a build without odt, ParseOutputFormat("odt") gives nullopt today because there is no such row, and it will give nullopt afterwards because the row is not Built().

EntryOf finds the row first and then checks it. If the row exists but is not built, it throws the same exception type with the same wording, followed by a colon and the name. In a build without SWHOST_HAVE_EPUB, FormatInfo(OutputFormat::kEpub) now throws "output format not built into this host"; afterwards the message is "output format not built into this host: epub". I keep the old text as the prefix so that a caller searching for it still finds it. The bare message remains for a value that matches no row at all, which can only come from a cast.

FormatInfo could have begun to return the description of a format that is not built in, now that the row is there. I decide against it. Its callers read the extension and showsDigest in order to start a conversion, so an early exception serves them better than a description of something that cannot be written. Going through EntryOf preserves that without any change to FormatInfo itself.

TextEncodingFor becomes a search for a row that has the requested format and passes bytes. If it finds one, it returns the requested encoding; otherwise it returns UnicodeEncodingFor(requested). I do not route it through EntryOf, because that would make it throw for a format that is not built in, where it has always given an answer. With kMarkdown and kRaw it returns kRaw before and after. With kEpub and kRaw it returns kLatin1 before and after, whether or not the epub writer exists. Even a value outside the enumeration still gets the Unicode answer.

I place the new field between the info and the factory, and I write it out in every row instead of giving it a default. A default of false would bring back the silent choice I am trying to remove, because an author could leave it out and never think about raw bytes. Its comment says what true means, since a bare true or false in a row is not self-explanatory. The rows keep their order, so the order of the built formats in OutputFormats does not move.

Several comments become false and have to change along with the code. The file comment speaks only of formats built into the host, the table comment says that a row exists only when its writer is built in, and the note in EntryOf gives kEpub as an example of a missing row. The comment on ParseOutputFormat speaks of a row that is not built in, which should now refer to the writer. The comment on TextEncodingFor names the three formats, which would recreate the second list in prose, so it should point to the row instead.

Tests should pin down the encoding of every enumerator with kRaw: kRaw for text, markdown and trace, and kLatin1 for the other six, in any build. An encoding such as kCp850 should come back unchanged for all nine. For each optional format, a test can ask ParseOutputFormat whether it is present. If it is absent, the test should check that OutputFormats does not list it and that the message of the exception from FormatInfo ends in its name. Those last checks only do any work in a build that lacks at least one of the optional writers, so such a configuration is worth building as well.

@@ -1,6 +1,8 @@
 /*
- * Ties each output format built into the host to its description and to the function that makes
- * its writer, in one table that listing, name parsing and writer creation read. MakeSink starts
+ * Ties each output format to its description, to whether its text may be raw bytes and to the
+ * function that makes its writer, in one table that listing, name parsing, the choice of text
+ * encoding and writer creation read. A format whose writer is not built in keeps its row, but is
+ * neither listed nor parsed, and asking for its writer throws. MakeSink starts
  * the output: it settles the text encoding, makes the writer and puts a LineAssembler in front of
  * it. The trace has a row, so it can be listed and parsed, but its sink is a TraceWriter with no
  * document writer behind it.
@@ -11,68 +13,90 @@
 #include "writer_factories.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace swhost {
 
 namespace {
 
+using WriterFactory = std::unique_ptr<DocumentWriter> (*)(std::ostream &, const OutputOptions &);
+
+// The factories that only some builds have: null where the writer is not built in.
+#ifdef SWHOST_HAVE_ODT
+constexpr WriterFactory kMakeOdt = &MakeOdtWriter;
+#else
+constexpr WriterFactory kMakeOdt = nullptr;
+#endif
+#ifdef SWHOST_HAVE_DOCX
+constexpr WriterFactory kMakeDocx = &MakeDocxWriter;
+#else
+constexpr WriterFactory kMakeDocx = nullptr;
+#endif
+#ifdef SWHOST_HAVE_EPUB
+constexpr WriterFactory kMakeEpub = &MakeEpubWriter;
+#else
+constexpr WriterFactory kMakeEpub = nullptr;
+#endif
+
 struct FormatEntry {
     OutputFormatInfo info;
-    std::unique_ptr<DocumentWriter> (*make)(std::ostream &, const OutputOptions &); // null for the trace
+    bool bytesPass;     // `raw` text may pass untouched; false: it is read as latin1
+    WriterFactory make; // null for the trace, and for a format that is not built in
+
+    bool Built() const { return make != nullptr || info.format == OutputFormat::kTrace; }
 };
 
 const std::vector<FormatEntry> &FormatTable() {
-    // Built on the first call and never changed, so references into it stay valid. A row under an
-    // #ifdef exists only when its writer is built in, and row order is the order callers see in
-    // OutputFormats.
+    // Built on the first call and never changed, so references into it stay valid. Every
+    // OutputFormat has a row in every build, and the order of the rows that are Built() is the
+    // order callers see in OutputFormats.
     static const std::vector<FormatEntry> table = {
-        {{OutputFormat::kText, "text", ".txt", "the document's lines as UTF-8 text (the default)", false}, &MakeTextWriter},
+        {{OutputFormat::kText, "text", ".txt", "the document's lines as UTF-8 text (the default)", false},
+         true, &MakeTextWriter},
         {{OutputFormat::kHtml, "html", ".html", "a standalone HTML page with the document's fonts and layout", false},
-         &MakeHtmlWriter},
+         false, &MakeHtmlWriter},
         {{OutputFormat::kMarkdown, "markdown", ".md", "CommonMark paragraphs with emphasis (docs/format-markdown.md)",
           false},
-         &MakeMarkdownWriter},
+         true, &MakeMarkdownWriter},
         {{OutputFormat::kJson, "json", ".json", "the document model as JSON (docs/format-json.md)", true},
-         &MakeJsonWriter},
+         false, &MakeJsonWriter},
         {{OutputFormat::kPandoc, "pandoc", ".pandoc.json",
           "pandoc's JSON document model, for pandoc -f json (docs/format-pandoc.md)", false},
-         &MakePandocWriter},
-        {{OutputFormat::kTrace, "trace", ".trace", "every call the filter makes, one per line", false}, nullptr},
-#ifdef SWHOST_HAVE_ODT
+         false, &MakePandocWriter},
+        {{OutputFormat::kTrace, "trace", ".trace", "every call the filter makes, one per line", false}, true, nullptr},
         {{OutputFormat::kOdt, "odt", ".odt", "an OpenDocument text file with the document's layout (docs/format-odt.md)",
           false, true},
-         &MakeOdtWriter},
-#endif
-#ifdef SWHOST_HAVE_DOCX
+         false, kMakeOdt},
         {{OutputFormat::kDocx, "docx", ".docx", "a Word document with the document's layout (docs/format-docx.md)",
           false, true},
-         &MakeDocxWriter},
-#endif
-#ifdef SWHOST_HAVE_EPUB
+         false, kMakeDocx},
         {{OutputFormat::kEpub, "epub", ".epub", "an EPUB 3 book of the document's paragraphs (docs/format-epub.md)",
           false, true},
-         &MakeEpubWriter},
-#endif
+         false, kMakeEpub},
     };
     return table;
 }
 
 const FormatEntry &EntryOf(OutputFormat format) {
     for (const FormatEntry &entry : FormatTable())
-        if (entry.info.format == format)
+        if (entry.info.format == format) {
+            if (!entry.Built())
+                throw std::invalid_argument(std::string("output format not built into this host: ") + entry.info.name);
             return entry;
-    // Reached when a format has no row, such as kEpub in a build without SWHOST_HAVE_EPUB.
+        }
+    // Reached only by a value that is none of OutputFormat's.
     throw std::invalid_argument("output format not built into this host");
 }
 
 } // namespace
 
 const std::vector<OutputFormatInfo> &OutputFormats() {
-    // Copied from the table once; later calls return the same list.
+    // Copied once from the rows that are built in; later calls return the same list.
     static const std::vector<OutputFormatInfo> formats = [] {
         std::vector<OutputFormatInfo> list;
         for (const FormatEntry &entry : FormatTable())
-            list.push_back(entry.info);
+            if (entry.Built())
+                list.push_back(entry.info);
         return list;
     }();
     return formats;
@@ -81,20 +105,21 @@
 const OutputFormatInfo &FormatInfo(OutputFormat format) { return EntryOf(format).info; }
 
 // The match is exact and case-sensitive: "html" gives kHtml, while "HTML" and ".html" give
-// nullopt, as does "odt" where that row is not built in.
+// nullopt, as does "odt" where its writer is not built in.
 std::optional<OutputFormat> ParseOutputFormat(std::string_view name) {
     for (const FormatEntry &entry : FormatTable())
-        if (name == entry.info.name)
+        if (entry.Built() && name == entry.info.name)
             return entry.info.format;
     return std::nullopt;
 }
 
-// Text, markdown and trace keep the requested encoding; the others, such as kJson, get what
-// UnicodeEncodingFor makes of it.
+// A format whose row says bytesPass keeps the requested encoding; the others, such as kJson, get
+// what UnicodeEncodingFor makes of it. Answers for formats that are not built in as well.
 Encoding TextEncodingFor(OutputFormat format, Encoding requested) {
-    const bool bytesPass = format == OutputFormat::kText || format == OutputFormat::kMarkdown ||
-                           format == OutputFormat::kTrace;
-    return bytesPass ? requested : UnicodeEncodingFor(requested);
+    for (const FormatEntry &entry : FormatTable())
+        if (entry.info.format == format && entry.bytesPass)
+            return requested;
+    return UnicodeEncodingFor(requested);
 }
 
 // The stream must outlive the writer, since a writer may keep a reference to it, as the epub one
